`p256PublicPoint` mixes three jobs in one body: finding the PEM block, decoding it and recognising a P-256 key. It gives up in four separate places with the same empty result, so the actual rule for an accepted key is hard to pick out. Make the function read as those steps with a single failure path. Accepted keys and returned values must stay exactly as they are.

`p256PublicPoint` currently searches for `kBegin`, then for `kEnd` after it, decodes the text between them with `decodeBase64`, and finally compares the resulting DER with `kP256InfoPrefix`. Each of these stages has its own `return std::string();`, so the same failure is written four times. The last condition is also stated in the negative, as three "not equal" tests joined by `||`, and it repeats `sizeof kP256InfoPrefix` three times. None of this is wrong, but a reader has to work through text offsets before reaching the rule that decides whether a key is accepted.

The body divides naturally at `der`: everything before it deals with PEM text, and everything after it deals with bytes. I put the first half into `decodePublicKeyPem`, which returns a `bool` and fills an output string, the same shape as `decodeBase64`. The second half becomes `isP256KeyInfo`, a predicate that states the rule positively: the right total size, the right prefix, and 0x04 as the first byte of the point. Both helpers belong in the anonymous namespace, so nothing new is exposed to other files. I considered merging all the checks into one long condition inside the function, but the second search needs `bodyStart`, which only makes sense once the first search has succeeded, so early exits are still clearer there.

The order of evaluation matters in two places. In `isP256KeyInfo` the size comparison has to come first, because `memcmp` and the index into `der` rely on the string being long enough; `&&` keeps that guarantee just as `||` does today. In `p256PublicPoint` the decode has to succeed before the predicate runs. `decodeBase64` appends to its output as it goes, so `der` may hold partial bytes after a failure, but the short circuit means those bytes are never examined or returned.

Two inputs show that the results match. For an empty text, the present code finds no `kBegin` and returns an empty string; in the new code `decodePublicKeyPem` returns false at the same search, and the caller gets the same empty string. For a text with both markers around the body `AAAA`, decoding succeeds and gives three zero bytes. Today the size test rejects them, and in the new code `isP256KeyInfo` rejects them on the same comparison. A genuine P-256 key passes in both versions and yields the 65 bytes that follow the prefix.

The signature and the empty-on-failure convention stay, which the callers need: the POSIX side tests the result with `empty()`, and the Windows side keeps the point itself. A test should pin down one valid key with its exact point, a missing begin marker, a missing end marker, a body with a character outside base64, and well-formed base64 of the wrong length. It should also cover a correct-length body with an altered prefix and one whose point does not start with 0x04.

@@ -55,23 +55,32 @@
     return padding <= 2;
 }
 
+// Decodes the first "PUBLIC KEY" block of a PEM text; `der` is only usable on success.
+bool decodePublicKeyPem(const std::string& pem, std::string& der)
+{
+    const std::string::size_type begin = pem.find(kBegin);
+    if (begin == std::string::npos)
+        return false;
+    const std::string::size_type bodyStart = begin + std::strlen(kBegin);
+    const std::string::size_type end = pem.find(kEnd, bodyStart);
+    return end != std::string::npos && decodeBase64(pem.substr(bodyStart, end - bodyStart), der);
+}
+
+// Whether `der` is the P-256 prefix followed by an uncompressed point.
+bool isP256KeyInfo(const std::string& der)
+{
+    const std::size_t prefixSize = sizeof kP256InfoPrefix;
+    return der.size() == prefixSize + kPointSize &&
+           std::memcmp(der.data(), kP256InfoPrefix, prefixSize) == 0 &&
+           der[prefixSize] == 0x04;
+}
+
 }  // namespace
 
 std::string p256PublicPoint(const std::string& publicKeyPem)
 {
-    const std::string::size_type begin = publicKeyPem.find(kBegin);
-    if (begin == std::string::npos)
-        return std::string();
-    const std::string::size_type bodyStart = begin + std::strlen(kBegin);
-    const std::string::size_type end = publicKeyPem.find(kEnd, bodyStart);
-    if (end == std::string::npos)
-        return std::string();
     std::string der;
-    if (!decodeBase64(publicKeyPem.substr(bodyStart, end - bodyStart), der))
-        return std::string();
-    if (der.size() != sizeof kP256InfoPrefix + kPointSize ||
-        std::memcmp(der.data(), kP256InfoPrefix, sizeof kP256InfoPrefix) != 0 ||
-        der[sizeof kP256InfoPrefix] != 0x04)
+    if (!decodePublicKeyPem(publicKeyPem, der) || !isP256KeyInfo(der))
         return std::string();
     return der.substr(sizeof kP256InfoPrefix);
 }
